HotAreasOf returns an empty list for the message box button pictures, such as "buttak" and "buttakakt", so their previews get no outline. It should report the button's area for both the normal and the highlighted picture, so the clickable area can be checked there too.

HotAreasOf answers by picture name, and a name it does not recognise reaches the final `return {}`. The message box button pictures end up there: "buttak" and "buttakakt" both give an empty list. The drawing tool passes the result of HotAreasOf to OutlineAreas, so an empty list means no outline for these pictures. Yet such a picture shows one clickable button, and `message::Button` already carries the name and rectangle needed to describe it.

The area has to be in the picture's own coordinates. `button.area` is a position inside the message box, so returning it as it stands would put the outline far off the small picture. I therefore keep only its size and place it at the origin. The layout gives kYes as 88 by 26 at (63, 116). Today "buttak" yields nothing; afterwards it yields one area named "tak" at (0, 0), 88 wide and 26 high. "buttakakt" yields the same area, because highlighting changes the face and not the size.

I look the button up by building its two picture names from each entry of `message::kButtons` and comparing them with the requested name. Separate branches per button would repeat the table and could miss a button added later. Stripping "but" and "akt" from the requested name would need more string handling for the same result. The painter list probably builds these names the same way, so the comment on the lookup says that the two must agree. I report the short name, "tak", because it is the button's own name, whereas the picture name depends on the face.

Only exact matches count, so "ikoinfo" or an unknown name still gets an empty list. The lookup comes after the other branches, so it cannot take over a name that already returned earlier. A test should go through the buttons and check that both pictures of each give exactly one area, at the origin and with the button's layout size. It should also check that an unknown name stays empty.

@@ -915,6 +915,18 @@
     return painters;
 }
 
+// The message box button that the picture of that name shows, in its normal or highlighted face,
+// or nullptr when the name is not a button picture's. The names must agree with AllPainters.
+const message::Button* ButtonOfPicture(std::string_view name) {
+    for (const message::Button& button : message::kButtons) {
+        const std::string base = std::string("but") + button.name;
+        if (name == base || name == base + "akt") {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 QRect Shifted(const QRect& rect, const QPoint& by) {
     return rect.translated(by);
 }
@@ -1008,6 +1020,11 @@
         }
         return areas;
     }
+    if (const message::Button* button = ButtonOfPicture(name)) {
+        // The whole picture is the button's hot area, so only the size of its place in the box
+        // counts here.
+        return {{button->name, QRect(QPoint(0, 0), button->area.size())}};
+    }
     return {};
 }
 
